The poll stand-ins repeat a message, swap two, or damage body bytes, but several plain faults have no stand-in. None commits a message it left out of its output, gives a wrong sender, kind or deferred mark, joins two messages into one, ends the output inside the last body, or exits 1 after a successful commit. A checker blind to these would go unnoticed. Please add a stand-in for each, selectable by its own rule name beginning with `poll-`. Where a batch lacks what a fault needs, the poll should pass it on as it is. Existing rules must behave as they do now.

Each entry in `kPlans` describes a poll that is wrong in one particular way, and its purpose is to prove that the checks around the tool notice that kind of wrongness. The value of the table is therefore its coverage. A fault with no entry is a fault that the checks may miss without anybody learning of it.

Reading the entries with that in mind, I find the body and the timing well served. `print-twice` repeats a frame, `swap` exchanges two frames of one sender, `flip-byte` and `strip-final-line-feed` alter body bytes, and `slow-commit`, `commit-before-print` and `slow-wake` move things in time. `keep-printed` prints messages and then discards the commit, so they come again.

The opposite of `keep-printed` is missing: a message that is committed but was not printed. That is silent loss, arguably the worst thing a poll can do. The header is also untouched, apart from the length that `strip-final-line-feed` shrinks. A `Frame` carries a kind, a sender and a deferred mark, and no entry makes any of these wrong. A checker that compares only bodies would pass every present entry that concerns content and still accept a message under the wrong name.

Two more gaps concern the shape of the whole result. Nothing joins two messages into one, which matters because a checker that concatenates bodies sees the same bytes either way. Nothing ends the output early while still committing, either. Finally, after `poll.commit()` the status can be replaced only through the `report_kept_request` branch, which needs a signal to have been kept. A poll that hands everything over and then plainly reports failure does not exist.

Most of this fits the mechanism that is already there. `PollPlan` has an `alter` function that maps the output to another output, and the frames header offers `parse_frames` and `render_frames`. I can therefore write each content fault as one more `alter` function and leave the way output is written alone. Only the exit status needs a new field, `fail_after_commit`, because it is not a matter of output at all.

I considered one boolean per fault in `PollPlan`, but that would spread the alterations over the code that writes the output, and `alter` exists to avoid that. I also considered placing the new functions next to the existing alterations in the frames module. They need nothing beyond what that module already exports and this table is their only user, so I keep them local and leave that interface as small as it is.

Five of the alterations share the same beginning: parse, give up if there are no frames, change something, render. I put that in `with_frames`, which takes a function returning `bool`. When that function returns false, `with_frames` returns the original string itself rather than a fresh rendering. A batch that does not contain what the fault needs is therefore passed on byte for byte, without relying on `render_frames` being an exact inverse of `parse_frames`.

The omission always applies to a non-empty batch. For two frames with bodies `a` and `b`, the output under `poll-omits-first` holds only the frame of `b`, while the commit still covers both. For a single frame the vector becomes empty, and the rendering is then presumably an empty string, so the poll prints nothing and exits 0. That is the purest form of the loss, so I do not exempt it. Today the name `poll-omits-first` matches no entry, so this poll cannot be requested.

The two faults that need several messages use the same 300ms `before_start` as `swap`, so that a backlog can build. For the senders I look for neighbouring frames whose senders differ and whose bodies differ too. The second condition matters: if both bodies were `x`, exchanging the names could look like nothing more than the two messages arriving in the other order, which may be legitimate. With `s1` sending `a` and `s2` sending `b`, the result is `a` under `s2` and `b` under `s1`, which is wrong in any order.

Joining requires the same sender, the same kind and the same deferred mark, so that the joined frame has one truthful header and the only fault is the lost boundary. For `s1` with bodies `ab` and `cd\n`, the present table can print the first frame twice or swap the two, but it always leaves two separate messages. Under `poll-merges-two` there is one frame from `s1` with the body `abcd\n`. No body byte is lost, so only a check that counts messages or compares them one by one catches it.

Cutting needs more care than taking half of the output. With two frames of equal size, the middle falls exactly between them, and the result is well-formed output with one message missing, which is a different fault. I therefore cut inside the last body. A frame gets a line feed of its own when its body does not end with one, so that byte has to be counted as well; otherwise a one-byte body would lose only the separator and arrive whole.

For a last body `hello`, half of its 5 bytes rounded down is 2, so 3 body bytes and the separate line feed go, 4 bytes in all, and the output ends in `he`. For `ok\n` there is no separate line feed; 1 byte stays, 2 go, and the output ends in `o`. The header of that frame is untouched, so it still announces the full length. An empty last body has nothing to cut, and the output passes unchanged.

For the exit status, the check comes after the commit and after `pause_for(plan.after_end)`, and it applies only when `status` is 0. If the tool itself failed to commit, its own ending is passed on, because replacing one failure with another would hide what happened. The new field defaults to false, so every existing entry takes the same path as before. The rule names start with `poll-` because the program also has delivery rules and asks both sets about a name; the prefix makes a clash unlikely, though I still have to check the delivery names.

Tests should pin down that the checks reject a run under each new rule, once the batch holds what the fault needs. The most telling cases are a single message under `poll-omits-first`, two messages from different senders for the exchange, and two neighbouring messages from one sender for the join. For the cut, a last body with a final line feed and one without should both be covered. A run under `poll-fails-after-commit` should show complete output, exit status 1, and nothing left for the next poll.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults/standin_deleting_poll.h"
 #include "faults/standin_frames.h"
@@ -23,6 +28,87 @@
   Discard,       // kill it before its commit: the printed messages stay
   WriteForever,  // never stop writing
 };
+
+// `output` with its frames changed by `change`; as it is when it cannot be
+// read as frames, holds none, or `change` finds nothing to change (false).
+std::string with_frames(const std::string& output, bool (*change)(std::vector<Frame>&)) {
+  std::optional<std::vector<Frame>> frames = parse_frames(output);
+  if (!frames || frames->empty() || !change(*frames)) {
+    return output;
+  }
+  return render_frames(*frames);
+}
+
+// The first message goes unprinted; of a batch of one, nothing is printed.
+std::string leave_out_first_frame(const std::string& output) {
+  return with_frames(output, [](std::vector<Frame>& frames) {
+    frames.erase(frames.begin());
+    return true;
+  });
+}
+
+// A message shown as a reply, or a reply as a message.
+std::string change_kind_of_first_frame(const std::string& output) {
+  return with_frames(output, [](std::vector<Frame>& frames) {
+    Frame& frame = frames.front();
+    frame.kind = frame.kind == "__FROM__" ? "__REPLY_TO__" : "__FROM__";
+    return true;
+  });
+}
+
+std::string change_deferred_of_first_frame(const std::string& output) {
+  return with_frames(output, [](std::vector<Frame>& frames) {
+    frames.front().deferred = !frames.front().deferred;
+    return true;
+  });
+}
+
+// The first two neighbours of different senders, each under the other's name.
+// Their bodies differ too: else it could pass for another order of the two.
+std::string exchange_senders_of_two_frames(const std::string& output) {
+  return with_frames(output, [](std::vector<Frame>& frames) {
+    const auto first = std::adjacent_find(
+        frames.begin(), frames.end(), [](const Frame& one, const Frame& next) {
+          return one.sender != next.sender && one.body != next.body;
+        });
+    if (first == frames.end()) {
+      return false;
+    }
+    first->sender.swap(first[1].sender);
+    return true;
+  });
+}
+
+// The first two neighbours with the same header words, as one message: every
+// byte of the bodies stays, only the boundary between them is lost.
+std::string merge_two_frames_of_one_sender(const std::string& output) {
+  return with_frames(output, [](std::vector<Frame>& frames) {
+    const auto first = std::adjacent_find(
+        frames.begin(), frames.end(), [](const Frame& one, const Frame& next) {
+          return one.sender == next.sender && one.kind == next.kind &&
+                 one.deferred == next.deferred;
+        });
+    if (first == frames.end()) {
+      return false;
+    }
+    first->body += first[1].body;
+    frames.erase(first + 1);
+    return true;
+  });
+}
+
+// The output ends halfway through the last body, whose header still announces
+// all of it. Unchanged when that body is empty.
+std::string cut_within_last_body(const std::string& output) {
+  const std::optional<std::vector<Frame>> frames = parse_frames(output);
+  if (!frames || frames->empty() || frames->back().body.empty()) {
+    return output;
+  }
+  const std::string& body = frames->back().body;
+  const std::size_t own_line_feed = body.back() == '\n' ? 0 : 1;
+  const std::size_t cut_of_body = body.size() - body.size() / 2;
+  return output.substr(0, output.size() - own_line_feed - cut_of_body);
+}
 
 // How one stand-in poll differs from the real one; the defaults are the
 // real one's.
@@ -38,6 +124,7 @@
   bool open_tags_after = false;  // trailing bytes that are no frame
   AfterOutput after_output = AfterOutput::Commit;
   bool report_kept_request = false;  // INTERRUPTED, whatever became of the commit
+  bool fail_after_commit = false;    // exit 1, though every message was handed over
 };
 
 const PollPlan kPlans[] = {
@@ -47,16 +134,26 @@
      .between_halves = 100ms,
      .report_kept_request = true},
     {.rule = "keep-printed", .after_output = AfterOutput::Discard},
+    {.rule = "poll-omits-first", .alter = leave_out_first_frame},
     {.rule = "print-twice", .alter = print_first_frame_twice},
     // The pause lets a backlog build, so that a batch holds two of one sender.
     {.rule = "swap", .before_start = 300ms, .alter = swap_first_two_of_one_sender},
     {.rule = "flip-byte", .alter = flip_last_byte_of_first_body},
     {.rule = "strip-final-line-feed", .alter = strip_final_line_feeds},
+    {.rule = "poll-flips-kind", .alter = change_kind_of_first_frame},
+    {.rule = "poll-flips-deferred", .alter = change_deferred_of_first_frame},
+    // These two need a backlog as "swap" does.
+    {.rule = "poll-exchanges-senders",
+     .before_start = 300ms,
+     .alter = exchange_senders_of_two_frames},
+    {.rule = "poll-merges-two", .before_start = 300ms, .alter = merge_two_frames_of_one_sender},
     {.rule = "slow-commit", .after_end = 200ms},
     {.rule = "commit-before-print", .hold = false, .between_halves = 30ms},
     {.rule = "slow-wake", .before_write = 3000ms},
     {.rule = "print-endlessly", .after_output = AfterOutput::WriteForever},
     {.rule = "unclosed-tags", .open_tags_after = true},
+    {.rule = "poll-cuts-output", .alter = cut_within_last_body},
+    {.rule = "poll-fails-after-commit", .fail_after_commit = true},
 };
 
 // Not a change to the real poll but a poll of the stand-in's own
@@ -140,6 +237,10 @@
   poll.keep_requests_since();
   const int status = poll.commit();
   pause_for(plan.after_end);
+  // A commit that failed by itself ends as the tool ended, below.
+  if (plan.fail_after_commit && status == 0) {
+    std::exit(1);
+  }
   if (plan.report_kept_request && poll.kept_request() != 0) {
     say("INTERRUPTED:" + call.operand() + " (signal " + std::to_string(poll.kept_request()) +
         "; pending messages stay for the next poll)");
